The sort tests recognise entries only by id. Nearly every test entry has the same name, no other texts and no flags, so a sort that mixed up texts or flags between records would pass. The index lookups after a sort start at the front, so a stale lookup position left deep in the list would also go unnoticed. The tests should show that sorting keeps each record whole and in place, that the first lookup afterwards follows the new order, and that a sorted list still accepts insertions, deletions and key changes and sorts correctly again.

The sort promises more than an order. zubo.h says that entry pointers stay valid across a sort and that the entries handed to a comparison point into the list's own records, and recordlist/sort.h says that nodes are relinked. The present tests compare ids and comparison calls against a model, which pins the order well. They say little about the records that carry those ids.

The first cause is the test data. `MakeList` fills each entry with the name "n", a null name2, a null comment and flags 0, so only num1 and num2 differ between entries. Suppose a sort moved num1 and num2 between records and left the texts and flags behind. Every id would then come out where the model wants it, and `SortAndCheck` would accept the result. The pointer check that ends with `first->num1` would probably catch it, but only for one entry of a very short list.

The second cause is the lookup finger. recordlist/gdirlist.h describes it as the node and index of the last index lookup, and `NodeAt` walks from whichever is nearest of the first node, the cursor, the finger and the last node. A sort relinks nodes wholesale, so it must drop the finger or keep it correct. If it did neither, a lookup near the old finger would return an entry from the wrong place.

The present checks would probably not notice that. After the sort the cursor is on 0, and the loop that collects keys reads from index 0 upward. `Ids` most likely reads in the same direction. The first such lookup moves the finger to the front, and each later one starts a step behind the index it wants. The stale finger is therefore overwritten before anything depends on it. The invariant checker does not clearly help either, since its header lists the links, the size and the cursor but not the finger.

A small example shows the difference. Take keys 3, 1, 2 with ids 0, 1, 2. The sorted order of ids is 1, 2, 0. `SortAndCheck` sets the cursor to n / 2, which is index 1, so the finger stands on id 1 there. If the sort left that finger in place, a direct lookup of index 1 would give id 1 where id 2 is right. The front-to-back reading reports 1, 2, 0 and passes. A first lookup at n / 2 fails at once.

For the records, I take a snapshot of the list before sorting and compare it afterwards. Each `Record` holds the entry's address, its three texts, its key, its id and its flags. A list fresh from `MakeList` in these tests has ids equal to indexes, so the snapshot can be addressed by id. After the sort, whatever stands at an index must equal the snapshot of its id. This check needs no expected order, so it also works where no model applies.

The texts are kept as `std::optional<std::string>` rather than as raw pointers. That separates a null text from an empty one and compares what the text says. Comparing only the pointers would miss a text overwritten in place. The record's own address is compared as a pointer, because that is exactly the promise made to hosts.

For the comparison to mean something, the entries need fields of their own. A small `NewEntry` helper derives the texts and flags from the id. Id 4, for instance, gets the name "n4", name2 "m4", the comment "c4" and flags 4, where today it gets "n", two nulls and 0. Ids divisible by 3 have no name2 and ids divisible by 5 have no comment, so null texts are mixed with real ones. The helper owns the strings that its entry points to, so copying it is disabled. The list duplicates the texts when it adds the entry, so the helper need only live through the call.

The comparison callback is the natural place to check which records it receives. `Recorder` gets an optional pointer to the snapshot and a count of entries whose address is not the one recorded for their id. I count there and assert after the sort, because a failure inside the callback would repeat for every comparison, and zubo.h says that no C++ exception may leave a callback. When the pointer is unset, nothing changes for the tests that do not need it.

Putting these checks into `SortAndCheck` gives them the widest reach, since the random rounds, the long lists and the runs with a limited allocation budget all go through it. The sort that loses its rank index halfway is the likeliest place for a record or the finger to be left wrong. The snapshot is taken before the cursor is set, so that `Gdirlist_SetCurPos` leaves the finger at n / 2. The direct lookup then comes before `Ids`, because any earlier lookup would move the finger. An empty list has no index to look up and is skipped.

One index per list is not enough for the finger, so a separate test plants it at every index of lists with 2, 3, 17 and 60 entries. After each sort it looks up that index or a direct neighbour first, using a fresh list for each pair because only the first lookup is telling. At the ends the neighbours are clamped to the list. The cost stays small, at most three sorts per index.

The last gap is life after a sort. A host sorts, edits and sorts again, while a fresh list is sorted only once. A further test keeps a vector beside the list and runs twelve rounds of sorting and changing. Right after a sort the cursor must be on the first entry, so `Gdirlist_DeleteCursor` has to remove exactly that one and `Gdirlist_InsertCursor` has to put the new entry in front. Then come an insertion and a deletion at random indexes, an append and three keys changed in place, which zubo.h allows.

Each round of that test nets one more entry, so a list that starts with two entries never shrinks to the short case in which the sort leaves the cursor alone. The order is compared after the changes as well as after the sort, which tells a broken insertion apart from a broken sort. The next sort must again make the model's comparisons in the same order, and that also covers input that is mostly sorted with a few strays.

For the inconsistent comparison I add the record and address checks but no model for the order. The documentation settles what happens when answers agree with each other. How the search proceeds on contradictory answers is not stated, and pinning it would test an accident. That every record survives unchanged is already the intent of that test, and the id check alone shows it only in part. None of the existing checks is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,16 +20,63 @@
 
 ZUBO_CHECKED_LIST_OPERATIONS;
 
+// What the list holds for one entry: where its record is and what it says.
+struct Record {
+    const GdirlistEntry *entry;
+    std::optional<std::string> name, name2, comment;  // nullopt for a null text
+    int32_t key, id;
+    uint32_t flags;
+};
+
+bool operator==(const Record &x, const Record &y) {
+    return x.entry == y.entry && x.name == y.name && x.name2 == y.name2 &&
+           x.comment == y.comment && x.key == y.key && x.id == y.id && x.flags == y.flags;
+}
+
+std::optional<std::string> TextOf(const char *text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The records in list order.
+std::vector<Record> RecordsOf(Gdirlist *list) {
+    std::vector<Record> records;
+    for (int32_t i = 0; i < ::Gdirlist_GetSize(list); ++i) {
+        const GdirlistEntry *e = ::Gdirlist_GetDataPtr(list, i);
+        records.push_back({e, TextOf(e->name), TextOf(e->name2), TextOf(e->comment), e->num1,
+                           e->num2, e->flags});
+    }
+    return records;
+}
+
+// Every entry must still be the record it was: at the same address, with
+// its own texts, numbers and flags. `before` holds the records by id.
+void ExpectRecordsKept(Gdirlist *list, const std::vector<Record> &before) {
+    const std::vector<Record> after = RecordsOf(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t id = static_cast<size_t>(after[i].id);
+        ASSERT_LT(id, before.size());
+        ASSERT_TRUE(after[i] == before[id]) << "record of id " << id << " at index " << i;
+    }
+}
+
 // Entries carry their key in num1 and a unique id in num2.
 struct Recorder {
     std::vector<std::pair<int32_t, int32_t>> calls;  // (placed id, other id)
     std::mt19937 *noise = nullptr;                    // inconsistent answers when set
+    const std::vector<Record> *own = nullptr;         // the list's records by id, when set
+    int strangers = 0;                                // entries handed over that are not those
 };
 
 int32_t ZUBOAPI CompareByKey(const GdirlistEntry *a, const GdirlistEntry *b,
                              ZuboUserValue user) {
     Recorder *rec = reinterpret_cast<Recorder *>(user);
     rec->calls.emplace_back(a->num2, b->num2);
+    if (rec->own) {
+        for (const GdirlistEntry *e : {a, b})
+            if ((*rec->own)[e->num2].entry != e) ++rec->strangers;
+    }
     if (rec->noise) return static_cast<int32_t>((*rec->noise)() % 3) - 1;
     return a->num1 < b->num1 ? -1 : a->num1 > b->num1 ? 1 : 0;
 }
@@ -75,14 +123,29 @@
     return ids;
 }
 
+// A template for an item. Its texts and flags follow from the id, some
+// texts being null, so that a record with another's fields shows.
+struct NewEntry {
+    std::string name, name2, comment;
+    GdirlistEntry entry;
+
+    explicit NewEntry(const Item &it)
+        : name("n" + std::to_string(it.id)),
+          name2("m" + std::to_string(it.id)),
+          comment("c" + std::to_string(it.id)),
+          entry{name.data(), it.id % 3 ? name2.data() : nullptr, it.key, it.id,
+                it.id % 5 ? comment.data() : nullptr, static_cast<uint32_t>(it.id)} {}
+    NewEntry(const NewEntry &) = delete;  // entry points into the texts
+};
+
 // Building a list and reading it back are not what these tests examine:
 // they call the list directly and check it once at the end, which keeps
 // lists of 20,000 entries linear to test (the sort itself stays checked).
 Gdirlist *MakeList(const std::vector<Item> &items) {
     Gdirlist *list = ::CreateGdirlist();
     for (auto &it : items) {
-        GdirlistEntry e = {const_cast<char *>("n"), nullptr, it.key, it.id, nullptr, 0};
-        ::Gdirlist_Add(list, &e);
+        const NewEntry added(it);
+        ::Gdirlist_Add(list, &added.entry);
     }
     zubo_test::checked::ExpectListSound(list, "building the list");
     return list;
@@ -104,7 +167,8 @@
 
 // Sorts a list of the items with the cursor in the middle and checks it
 // against the model: the same comparisons in the same order, the same
-// final order, the cursor on the first entry. Returns the sort's own
+// final order, the cursor on the first entry, every record kept whole and
+// the first lookup by index already right. Returns the sort's own
 // account of how many entries went through its rank index (-1 where the
 // test cannot see it: always with a budget < 0, which sorts through the
 // exported function).
@@ -113,7 +177,9 @@
     Recorder model, real;
     const std::vector<int32_t> expected = ModelSort(items, &model);
     Gdirlist *list = MakeList(items);
-    Gdirlist_SetCurPos(list, n / 2);
+    const std::vector<Record> before = RecordsOf(list);
+    real.own = &before;
+    Gdirlist_SetCurPos(list, n / 2);  // leaves the lookup finger there as well
     int32_t indexed = -1;
 #ifdef ZUBO_FAULT_INJECTION
     if (budget >= 0) {
@@ -127,11 +193,19 @@
         EXPECT_EQ(Gdirlist_Sort(list, CompareByKey, reinterpret_cast<ZuboUserValue>(&real)), list);
     }
     EXPECT_EQ(real.calls, model.calls) << "n " << n << " budget " << budget;
+    EXPECT_EQ(real.strangers, 0) << "n " << n << " budget " << budget;
+    // The first lookup goes where the finger stood before the sort; any
+    // other lookup before it would move the finger.
+    if (n > 0) {
+        EXPECT_EQ(::Gdirlist_GetDataPtr(list, n / 2)->num2, expected[n / 2])
+            << "n " << n << " budget " << budget;
+    }
     EXPECT_EQ(Ids(list), expected) << "n " << n << " budget " << budget;
     EXPECT_EQ(Gdirlist_GetCurPos(list), 0);
     if (n > 1) {
         EXPECT_EQ(Gdirlist_GetDataPtrCursor(list)->num2, expected[0]);
     }
+    ExpectRecordsKept(list, before);
     // The result is ordered by key, and walking back from the end meets
     // the same entries.
     std::vector<int32_t> keys;
@@ -276,6 +350,92 @@
     Gdirlist_Release(list);
 }
 
+// The list remembers where the last lookup by index ended and starts from
+// there when that is nearest. The sort moves the entries under that memory,
+// so the first lookup afterwards must go by the new order wherever the
+// remembered index was. Each pair of indexes takes a fresh list.
+TEST(Sort, FirstLookupAfterTheSortGoesByTheNewOrder) {
+    std::mt19937 rng(31);
+    for (const int n : {2, 3, 17, 60}) {
+        const std::vector<Item> items = RandomItems(rng, n, 4 * n);
+        Recorder model;
+        const std::vector<int32_t> expected = ModelSort(items, &model);
+        for (int remembered = 0; remembered < n; ++remembered) {
+            const int last = std::min(n - 1, remembered + 1);
+            for (int wanted = std::max(0, remembered - 1); wanted <= last; ++wanted) {
+                Gdirlist *list = MakeList(items);
+                Gdirlist_GetDataPtr(list, remembered);
+                Recorder rec;
+                Gdirlist_Sort(list, CompareByKey, reinterpret_cast<ZuboUserValue>(&rec));
+                EXPECT_EQ(Gdirlist_GetDataPtr(list, wanted)->num2, expected[wanted])
+                    << "n " << n << " remembered " << remembered << " wanted " << wanted;
+                Gdirlist_Release(list);
+            }
+        }
+    }
+}
+
+// A sorted list is an ordinary list: it takes insertions, deletions and
+// changed keys at its new indexes, and sorts again by the same rules.
+TEST(Sort, SortedListsTakeChangesAndSortAgain) {
+    std::mt19937 rng(4711);
+    for (const int n : {2, 40, 300}) {
+        const int keyRange = 2 * n;
+        std::vector<Item> items = RandomItems(rng, n, keyRange);
+        std::vector<int32_t> keys;  // by id, deleted entries included
+        for (auto &it : items) keys.push_back(it.key);
+        const auto nextItem = [&] {
+            keys.push_back(static_cast<int32_t>(rng() % keyRange));
+            return Item{keys.back(), static_cast<int32_t>(keys.size()) - 1};
+        };
+        Gdirlist *list = MakeList(items);
+        for (int round = 0; round < 12; ++round) {
+            Recorder model, real;
+            const std::vector<int32_t> expected = ModelSort(items, &model);
+            Gdirlist_Sort(list, CompareByKey, reinterpret_cast<ZuboUserValue>(&real));
+            ASSERT_EQ(real.calls, model.calls) << "n " << n << " round " << round;
+            ASSERT_EQ(Ids(list), expected) << "n " << n << " round " << round;
+            items.clear();
+            for (const int32_t id : expected) items.push_back({keys[id], id});
+
+            // The cursor stands on the new first entry.
+            items.erase(items.begin());
+            EXPECT_EQ(Gdirlist_DeleteCursor(list), static_cast<int32_t>(items.size()));
+            const Item front = nextItem();
+            const NewEntry frontEntry(front);
+            ASSERT_NE(Gdirlist_InsertCursor(list, &frontEntry.entry), nullptr);
+            items.insert(items.begin(), front);
+
+            // Anywhere, and at the end.
+            const Item inner = nextItem();
+            const NewEntry innerEntry(inner);
+            const int32_t at = static_cast<int32_t>(rng() % (items.size() + 1));
+            ASSERT_NE(Gdirlist_Insert(list, &innerEntry.entry, at), nullptr);
+            items.insert(items.begin() + at, inner);
+            const Item last = nextItem();
+            const NewEntry lastEntry(last);
+            ASSERT_NE(Gdirlist_Add(list, &lastEntry.entry), nullptr);
+            items.push_back(last);
+            const int32_t gone = static_cast<int32_t>(rng() % items.size());
+            Gdirlist_Delete(list, gone);
+            items.erase(items.begin() + gone);
+
+            // Keys changed in place, for the next sort to put right.
+            for (int change = 0; change < 3; ++change) {
+                const int32_t k = static_cast<int32_t>(rng() % items.size());
+                GdirlistEntry *entry = Gdirlist_GetDataPtr(list, k);
+                ASSERT_EQ(entry->num2, items[k].id) << "n " << n << " round " << round;
+                entry->num1 = static_cast<int32_t>(rng() % keyRange);
+                items[k].key = keys[items[k].id] = entry->num1;
+            }
+            std::vector<int32_t> changed;
+            for (auto &it : items) changed.push_back(it.id);
+            ASSERT_EQ(Ids(list), changed) << "n " << n << " round " << round;
+        }
+        Gdirlist_Release(list);
+    }
+}
+
 // A comparison that contradicts itself must still end, keeping every entry.
 TEST(Sort, InconsistentComparisonEndsWithEveryEntryKept) {
     std::mt19937 noise(7);
@@ -286,10 +446,14 @@
         Recorder rec;
         rec.noise = &noise;
         Gdirlist *list = MakeList(items);
+        const std::vector<Record> before = RecordsOf(list);
+        rec.own = &before;
         Gdirlist_Sort(list, CompareByKey, reinterpret_cast<ZuboUserValue>(&rec));
         std::vector<int32_t> ids = Ids(list);
         std::sort(ids.begin(), ids.end());
         for (int i = 0; i < n; ++i) ASSERT_EQ(ids[i], i);
+        EXPECT_EQ(rec.strangers, 0);
+        ExpectRecordsKept(list, before);
         // Walking backwards from the end reaches the same entries.
         Gdirlist_SetCurPos(list, n);
         int steps = 0;
